The survey cases damage one span of a song at a time, so they barely exercise the rules that decide which dropouts fail a build: how much silence within a second is too much, and when nearby dropouts count as one. A slip at one of those bounds would make adding a sound and building with it disagree with what users hear, and the survey cases could still pass. Please pin these rules directly, at their bounds, and also cover songs damaged in two places, both far apart and close together. Keep every existing check.

The survey test works from a table. Each row names a file, the span damaged in seconds, and the stretches expected back. The loop makes the file, scrambles the sound packets between From and To, surveys the file and compares the stretches within 0.15 s. That is a sound end-to-end check, but it only reaches the judgement of dropouts through an encoder, a decoder and a sampling survey.

The gap is in what such a row can say. It carries one From and one To, and the loop calls ScramblePackets once with them, so a song with two damaged parts cannot be written down. The Stretches column is a vector, yet the rows around the place I want to extend hold one pair or none. Nothing there checks that two separate failures stay two, or that two close ones become one.

The rules themselves are declared in the sound decoding header, and the mixer relies on them as well as the survey. FailingStretches groups dropouts less than kDropoutJoin apart, and a group fails when the dropouts within some second of it add up to more than kSoundMoment. JoinDropout merges two dropouts when the sound between them is shorter than both. All of these functions are plain and need no media file.

I therefore want two levels. Direct cases feed hand-made stretches to the judgement and look at the exact bounds. Two more rows in the survey table show that the same rules hold when the dropouts come from real damaged packets. Trying to hit the bounds with damaged files alone would not work, because a packet lasts some milliseconds and the 0.15 s tolerance hides the very difference I want to see.

For FailingStretches the most useful inputs sit on either side of a limit. A dropout from 2 to 2.25 s is exactly kSoundMoment long, and since the sum has to exceed that moment, it must not fail. One from 2 to 2.26 s must come back unchanged as a failure. If the comparison ever became inclusive, the first of these cases would catch it at once, whereas an end-to-end row would probably never notice.

Short dropouts need the same care, because it is their sum within a second that counts. Three of 0.1 s starting at 1, 1.4 and 1.8 s add up to 0.3 s within one second, so the whole run from 1 to 1.9 s fails. Three of the same length starting at 1, 1.9 and 2.8 s are still one run, since the gaps are 0.8 s, but no second holds more than 0.2 s of them, so nothing fails.

The join distance deserves a pair of its own. A dropout from 1 to 1.5 s followed by a click at 2.4 s has a gap of 0.9 s, so the failing stretch extends to the end of the click at 2.45 s. Move the click to 2.5 s and the gap is exactly one second, which is no longer less than kDropoutJoin. The click is then judged alone and dropped, and only 1 to 1.5 s remains.

JoinDropout follows a different rule, and confusing it with the first would be easy. It compares the sound between two dropouts with the length of each, so I test a gap of 0.3 s between two one-second dropouts, which joins, and the same gap where either the earlier or the later dropout lasts only 0.2 s, which does not. A gap as long as both dropouts must be refused too, because the rule asks for a shorter one.

The result alone is not enough there, since the function also changes its first argument. When it joins, that stretch must keep its start and take the end of the next one; when it refuses, it must be left as it was. I also check that no joined pair is one DropoutWhole already calls finished, because a reader that settles a dropout too early would report something different from one that waits. DropoutWhole and FailingWhole then get their own bounds: for a dropout from 1 to 1.5 s they turn true at 2 s and 2.5 s respectively.

For the survey table I add a second damaged span at the end of each row, with both values defaulting to 0. The existing rows need no rewriting, and the second ScramblePackets call happens only when AgainTo is greater than AgainFrom. Turning From and To into a list of spans would be more general, but it would mean touching every row for the sake of two. The second call reuses the row's Every and Keep, so both parts are damaged in the same way.

The first new row damages 2 to 3.5 s and 6 to 7.5 s of a ten-second song. As the loop stands, only the first span can be scrambled, so the survey could give back just that one stretch. With the second span, two stretches are expected. The other row damages 2 to 3.5 s and 4 to 5.5 s. The half second of sound between them is shorter than both and shorter than kDropoutJoin, so by either rule a single stretch from 2 to 5.5 s must come back.

The comparison of stretches moves into a helper, since the direct cases need it as well. It still asserts the count before indexing and still uses EXPECT_NEAR on both ends, with the tolerance passed in: 0.15 s for surveyed files, and less than one 100-ns unit for the hand-made ones. One consequence is that a wrong count now ends the helper rather than the whole test, so the remaining rows still run. The test fails just the same.

With the helper in place, one more check costs a single line. Passing the survey's own stretches through FailingStretches again must leave them as they are, because each is longer than a moment in itself and they lie at least kDropoutJoin apart. If the survey ever reported a raw dropout that the judgement would let pass, or two pieces that it would join, this line would tell.

The main uncertainty is the two damaged songs, since garbled AAC packets may occasionally decode as noise instead of failing. Both spans are 1.5 s long, and the neighbouring rows already expect a damaged middle to be bounded within the same tolerance, so I consider the margin sufficient. The direct cases depend on no encoder at all. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Whether a file's sound decodes at all: a sound whose packets are all
 // damaged (the header intact) is told apart from a good one, from one with
-// a damaged packet here and there, and from a file without sound.
+// a damaged packet here and there, and from a file without sound. And the
+// judgement of the dropouts found in a sound: which of them fail a build,
+// and which of them are one.
 #include "mediatime/SoundDecoding.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,24 @@
 namespace {
 
 using media::TSoundDecoding;
+using media::TSoundStretch;
+
+// The stretch from `from` to `to`, in seconds.
+TSoundStretch Stretch(double from, double to) { return {pmtest::Sec(from), pmtest::Sec(to)}; }
+
+// Closer than one 100-ns unit: the very times.
+constexpr double kExactly = 1e-8;
+
+// The stretches found are the expected ones (seconds), each end at most
+// `within` seconds off.
+void ExpectStretches(const std::vector<TSoundStretch>& found, const std::vector<std::pair<double, double>>& expected,
+                     double within) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(double(found[i].From) / 1e7, expected[i].first, within);
+    EXPECT_NEAR(double(found[i].To) / 1e7, expected[i].second, within);
+  }
+}
 
 // A 10-s clip as common encoders write Matroska: H.264 pictures, Vorbis
 // sound (libvorbis), a tone.
@@ -60,6 +80,58 @@
   EXPECT_EQ(media::SurveySound(folder.Sub("gone.m4a")).Decoding, TSoundDecoding::NoSound);
 }
 
+// Dropouts less than a second apart are one run, and a run fails when those
+// within some second of it add up to more than a quarter of a second: a
+// click here and there does not, a stutter does.
+TEST(SoundDecoding, JudgesDropoutsByTheSecondTheyLieIn) {
+  const struct {
+    const char* Name;
+    std::vector<TSoundStretch> Dropouts;
+    std::vector<std::pair<double, double>> Failing;  // seconds
+  } cases[] = {
+      {"none", {}, {}},
+      {"a moment", {Stretch(2, 2.25)}, {}},
+      {"just over a moment", {Stretch(2, 2.26)}, {{2, 2.26}}},
+      {"a stutter", {Stretch(1, 1.1), Stretch(1.4, 1.5), Stretch(1.8, 1.9)}, {{1, 1.9}}},
+      {"clicks, two to a second", {Stretch(1, 1.1), Stretch(1.9, 2), Stretch(2.8, 2.9)}, {}},
+      {"a click less than a second after", {Stretch(1, 1.5), Stretch(2.4, 2.45)}, {{1, 2.45}}},
+      {"a click a whole second after", {Stretch(1, 1.5), Stretch(2.5, 2.55)}, {{1, 1.5}}},
+      {"two far apart", {Stretch(1, 2), Stretch(4, 5)}, {{1, 2}, {4, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectStretches(media::FailingStretches(c.Dropouts), c.Failing, kExactly);
+  }
+}
+
+// Two dropouts are one when the sound between them is shorter than both; a
+// dropout is whole as soon as none can join it any more.
+TEST(SoundDecoding, DropoutsPartedByLessSoundThanEitherAreOne) {
+  const struct {
+    const char* Name;
+    TSoundStretch Last, Next;
+    bool Joined;
+  } cases[] = {
+      {"shorter than both", Stretch(1, 2), Stretch(2.3, 3.3), true},
+      {"longer than the first", Stretch(1, 1.2), Stretch(1.5, 2.5), false},
+      {"longer than the second", Stretch(1, 2), Stretch(2.3, 2.5), false},
+      {"as long as both", Stretch(1, 1.5), Stretch(2, 2.5), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSoundStretch last = c.Last;
+    EXPECT_EQ(media::JoinDropout(last, c.Next), c.Joined);
+    EXPECT_EQ(last.From, c.Last.From);
+    EXPECT_EQ(last.To, c.Joined ? c.Next.To : c.Last.To);
+    EXPECT_FALSE(c.Joined && media::DropoutWhole(c.Last, c.Next.From));
+  }
+  const TSoundStretch half = Stretch(1, 1.5);
+  EXPECT_FALSE(media::DropoutWhole(half, pmtest::Sec(1.9)));
+  EXPECT_TRUE(media::DropoutWhole(half, pmtest::Sec(2)));
+  EXPECT_FALSE(media::FailingWhole(half, pmtest::Sec(2.4)));
+  EXPECT_TRUE(media::FailingWhole(half, pmtest::Sec(2.5)));
+}
+
 // A sound damaged in part (a download that stopped leaves the rest garbled;
 // its start garbled) decodes, and the survey bounds the stretch that does
 // not, for songs (AAC, MP3 frames whose headers stay) and a clip's sound;
@@ -77,12 +149,15 @@
     int Every, Keep;
     TSoundDecoding Expected;
     std::vector<std::pair<double, double>> Stretches;  // seconds; the file lasts 10 s
+    double AgainFrom = 0, AgainTo = 0;                 // seconds damaged in a second place
   } cases[] = {
       {"good.m4a", false, 0, 0, 1, 0, TSoundDecoding::Decodes, {}},
       {"rest-gone.m4a", false, 1.5, kEnd, 1, 0, TSoundDecoding::Decodes, {{1.5, 10}}},
       {"rest-gone.mp3", false, 1.5, kEnd, 1, 4, TSoundDecoding::Decodes, {{1.5, 10}}},
       {"start-gone.m4a", false, 0, 7, 1, 0, TSoundDecoding::Decodes, {{0, 7}}},
       {"middle-gone.m4a", false, 3, 5.5, 1, 0, TSoundDecoding::Decodes, {{3, 5.5}}},
+      {"twice-gone.m4a", false, 2, 3.5, 1, 0, TSoundDecoding::Decodes, {{2, 3.5}, {6, 7.5}}, 6, 7.5},
+      {"twice-gone-close.m4a", false, 2, 3.5, 1, 0, TSoundDecoding::Decodes, {{2, 5.5}}, 4, 5.5},
       {"clip-sound-rest-gone.mp4", true, 1.5, kEnd, 1, 0, TSoundDecoding::Decodes, {{1.5, 10}}},
       {"clip-vorbis-middle-garbled.mkv", true, 2, 8, 1, 0, TSoundDecoding::Decodes, {{2, 10}}},
       {"scratched.m4a", false, 0, kEnd, 10, 0, TSoundDecoding::Decodes, {}},
@@ -96,13 +171,14 @@
     if (c.To > c.From) {
       ASSERT_TRUE(pmtest::ScramblePackets(path, true, c.Every, c.From, c.To, c.Keep));
     }
+    if (c.AgainTo > c.AgainFrom) {
+      ASSERT_TRUE(pmtest::ScramblePackets(path, true, c.Every, c.AgainFrom, c.AgainTo, c.Keep));
+    }
     const media::TSoundSurvey survey = media::SurveySound(UTF8Encode(path));
     EXPECT_EQ(survey.Decoding, c.Expected);
-    ASSERT_EQ(survey.Undecoded.size(), c.Stretches.size());
-    for (std::size_t i = 0; i < c.Stretches.size(); ++i) {
-      EXPECT_NEAR(double(survey.Undecoded[i].From) / 1e7, c.Stretches[i].first, 0.15);
-      EXPECT_NEAR(double(survey.Undecoded[i].To) / 1e7, c.Stretches[i].second, 0.15);
-    }
+    ExpectStretches(survey.Undecoded, c.Stretches, 0.15);
+    // What the survey tells is judged already: judging it again changes nothing.
+    ExpectStretches(media::FailingStretches(survey.Undecoded), c.Stretches, 0.15);
   }
 }
 
